When the serial settings contain more than one value that the line cannot take, the refusal names only the first. Someone who picks 5 data bits with 1.5 stop bits is told about the data bits, corrects them, and is then refused again for the stop bits. We want a refusal to name every unsupported setting at once, as one line of text with "; " between the reasons. A refusal for a single setting should read exactly as it does now, and refused settings must still leave the caller's termios and custom-rate flag untouched.

ApplySerialSettings begins with a run of checks on the rate, data bits, parity, stop bits and handshake. Each check returns through Fail as soon as it meets a bad value, and Fail puts a single text into *error. The first bad setting therefore hides any that come after it, although the function already holds all of them and could judge each one independently.

Take a baudRate of 9600, dataBits of 5 and stopBits of 1. The present lines pass the rate check, then return "5 data bits are not supported (7 or 8)". The stop bits are never looked at. If the user corrects the data bits to 8 and tries again, the answer becomes "1.5 stop bits are not supported". I want the first attempt to give "5 data bits are not supported (7 or 8); 1.5 stop bits are not supported".

The smallest solution is to keep the block of checks at the top and let it gather texts instead of returning. That works, but it keeps a second copy of what each setting accepts. Parity is range-checked as 0 to 4 at the top, and its codes are spelled out again in the switch that sets PARENB, PARODD and CMSPAR. The handshake codes are likewise repeated. Since I have to touch every check anyway, I prefer to let the place that turns a code into flags also be the place that refuses an unknown code.

That choice has one consequence to deal with. Today the checks run before anything is written to t, so refused settings leave the caller's termios as it was. If refusal is discovered halfway through the flags, writing straight into the caller's structure would leave it half changed. I therefore build the flags in a local copy and assign it to the parameter just before the function returns true. If I call the parameter target and the copy t, the statements that set flags can go on using t. The caller passes the termios positionally, so the parameter's name in the definition does not matter to it.

For the texts I need only a small helper, AddReason, which puts "; " in front of a reason when one is already there. Fail stays as the single place that handles a null error pointer, and it is called once, with the gathered text. With a single bad setting no separator is added, so each existing message comes out character for character as it does now. A semicolon suits these texts better than a comma, because it separates whole statements.

The order of the reasons should follow the order of the present checks, so that the message still begins with the one users get today. The zero-rate check stays at the top, and the data bits are handled next, where CS7 or CS8 is chosen. Parity, stop bits and handshake come after that in the same order as now. With baudRate 0, dataBits 5, parity 7, stopBits 1 and handshake 9, the present result is only "a rate of 0 baud is not a rate". The new result starts with that text and continues with the data bits, "unknown parity code 7", "1.5 stop bits are not supported" and "unknown handshake code 9".

The switches need care with code 0. At present the default branch of the parity and handshake switches does nothing, and 0 lands there along with nothing else, since the range checks have already filtered the rest. Once default means refusal, 0 needs its own case in both switches, or the ordinary settings with no parity and no handshake would be refused. A negative code such as a parity of -1 reaches default and yields "unknown parity code -1", which matches what the `< 0` check gives today.

Data bits currently go through a conditional that treats anything other than 7 as CS8. That is safe only because the earlier check has let just 7 and 8 through. A switch with cases 7 and 8 and a refusing default makes this explicit. Stop bits get the same treatment: 0 does nothing, 2 sets CSTOPB, 1 keeps its own message about 1.5 stop bits, and any other value gives the unknown-code text.

The test for gathered reasons belongs just before the speed is looked up. *customRate is written immediately after that lookup, and today a refusal returns before reaching it. Returning at that point keeps the flag untouched on failure, and it also means a rate of 0 never gets as far as SpeedConstantFor. Flags that have been set in the copy by then are simply dropped with it, including INPCK when parityEnabled is true and the parity code is unknown.

For accepted settings nothing should differ. With 7 data bits, even parity and two stop bits, the copy receives CS7, PARENB and CSTOPB, just as the caller's structure does now, and the speed is still set on t before the copy is assigned back. The speed bits the caller had are carried into the copy, so the branch that looks at cfgetospeed for a custom rate sees the same value as before.

Tests should pin down the combined text for 5 data bits with 1.5 stop bits, and the five-fault case with its order. One single-fault case per setting should compare the whole message, to show that no stray separator appears. A refusal whose only fault is the handshake is the most useful check on the copy, because by then nearly all flags have been set: the termios passed in should compare equal to its earlier state, and the custom-rate flag should keep its value. Passing a null error with several faults should still return false.

@@ -19,6 +19,12 @@
 constexpr unsigned char kXon = 0x11;
 constexpr unsigned char kXoff = 0x13;
 
+// Adds one more reason to those already found, with "; " between them.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
@@ -32,18 +38,15 @@
   return B0;
 }
 
-bool ApplySerialSettings(termios& t, const SerialSettings& settings, bool* customRate,
+bool ApplySerialSettings(termios& target, const SerialSettings& settings, bool* customRate,
                          std::string* error) {
-  if (settings.baudRate == 0) return Fail(error, "a rate of 0 baud is not a rate");
-  if (settings.dataBits != 7 && settings.dataBits != 8)
-    return Fail(error, fmt::format("{} data bits are not supported (7 or 8)", settings.dataBits));
-  if (settings.parity < 0 || settings.parity > 4)
-    return Fail(error, fmt::format("unknown parity code {}", settings.parity));
-  if (settings.stopBits == 1) return Fail(error, "1.5 stop bits are not supported");
-  if (settings.stopBits != 0 && settings.stopBits != 2)
-    return Fail(error, fmt::format("unknown stop-bit code {}", settings.stopBits));
-  if (settings.handshake < 0 || settings.handshake > 3)
-    return Fail(error, fmt::format("unknown handshake code {}", settings.handshake));
+  // The flags are built in a copy, which target takes only when every setting
+  // has a termios form. A setting without one adds its reason on the way, so
+  // that a refusal names them all.
+  termios t = target;
+  std::string reasons;
+
+  if (settings.baudRate == 0) AddReason(reasons, "a rate of 0 baud is not a rate");
 
   // Raw mode, as cfmakeraw, and none of the flow control or parity of before.
   t.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -51,7 +54,15 @@
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | NOFLSH | TOSTOP);
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  t.c_cflag |= CLOCAL | CREAD | (settings.dataBits == 7 ? CS7 : CS8);
+  t.c_cflag |= CLOCAL | CREAD;
+  switch (settings.dataBits) {
+    case 7: t.c_cflag |= CS7; break;
+    case 8: t.c_cflag |= CS8; break;
+    default:
+      AddReason(reasons,
+                fmt::format("{} data bits are not supported (7 or 8)", settings.dataBits));
+      break;
+  }
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   t.c_cc[VSTART] = kXon;
@@ -60,18 +71,29 @@
   // Driver codes: 0 none, 1 odd, 2 even, 3 mark, 4 space. Mark and space are
   // "stick" parity: CMSPAR with PARODD for mark.
   switch (settings.parity) {
+    case 0: break;
     case 1: t.c_cflag |= PARENB | PARODD; break;
     case 2: t.c_cflag |= PARENB; break;
     case 3: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
     case 4: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
+    default:
+      AddReason(reasons, fmt::format("unknown parity code {}", settings.parity));
+      break;
   }
   // Parity is generated whenever one is chosen; received bytes are checked
   // only when parity checking is on, as the device control block had it.
   if (settings.parityEnabled && settings.parity != 0) t.c_iflag |= INPCK;
-  if (settings.stopBits == 2) t.c_cflag |= CSTOPB;
+  switch (settings.stopBits) {
+    case 0: break;
+    case 1: AddReason(reasons, "1.5 stop bits are not supported"); break;
+    case 2: t.c_cflag |= CSTOPB; break;
+    default:
+      AddReason(reasons, fmt::format("unknown stop-bit code {}", settings.stopBits));
+      break;
+  }
 
   switch (settings.handshake) {
+    case 0: break;
     case 1: t.c_iflag |= IXON | IXOFF; break;
     case 2: t.c_cflag |= CRTSCTS; break;
     // DTR/DSR: Linux has no DTR/DSR flow control, and CRTSCTS watches other
@@ -80,8 +102,12 @@
     // (Configure raises DTR for every handshake): the receiver sees the PC
     // ready, and the PC does not stop on DSR.
     case 3: break;
-    default: break;
+    default:
+      AddReason(reasons, fmt::format("unknown handshake code {}", settings.handshake));
+      break;
   }
+
+  if (!reasons.empty()) return Fail(error, std::move(reasons));
 
   const speed_t speed = SpeedConstantFor(settings.baudRate);
   if (customRate) *customRate = speed == B0;
@@ -94,6 +120,7 @@
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
   }
+  target = t;
   return true;
 }
 
